The automatic backdrop recognition misses a range whose bound is copied with an ADDI or ADDIU of immediate 0 before the range add. Such a copy does the same as the ADDU and OR moves that are already recognised, yet neither bound of that range is found, so the backdrop is not widened. Please recognise this form of copy too, and keep rejecting a range whose add is 0.

After the quotient, `follow_quotient` looks for two instructions: a plain move of the value in `v`, and an ADDI or ADDIU that adds the range to it. The move test accepts only ADDU and OR with r0 as one source. An ADDIU with immediate 0 is an equally valid way to copy a register, but it falls through to the add branch. There it sets `add` with `imm` 0, and because `add` is then taken, the real range add that follows is ignored. The check on `imm == 0` finally turns the whole site away.

Take `v` as r2, followed by `addiu r3, r2, 0` and `addiu r4, r2, -160`. Today the first instruction becomes the add with `imm` 0, the second is passed over, `move` stays at -1 and the function returns false. With the new test the first instruction becomes the move with `f` equal to r3, and the second becomes the add with `imm` -160. The check then passes, and the function can go on to record both bounds. The result is the same if the add reads r3 instead of r2, since the add branch accepts `f` as its source once a move is known.

I put the test for a copy into one small helper that covers both encodings and hands back the destination, because that register is `rd` for ADDU and OR but `rt` for the immediate forms. Simply skipping adds of 0 would be shorter, but it would still leave such a site without a move, and the move is one of the two bounds that have to be hooked. The execution side needs no new case: ADDI and ADDIU already go through `backdrop_prologue` ahead of the angle and bias sites. Only the comment there has to change, because it says that these instructions are the add half of a pair, and now they can be either half.

The order of the tests matters. The copy is tried only while `move` is negative, so an add of 0 that comes after a recognised move still reaches the add branch and is still rejected as no range. A zero add that comes first, followed by an ADDU copy and no other add, is rejected as well, because `add` is never set. I also leave out an immediate copy into r0. It keeps nothing, and taking r0 as `f` would let any later `addiu rX, r0, imm` pass for the range add. The ADDU and OR forms keep exactly the conditions they have now.

A test should call `psx_ws_backdrop_kind_at` on the example sequence and expect kind 2 for the copy and kind 1 for the add, both with magnitude 160. With +160 the two kinds should swap. It should repeat this with ADDI as the copy and with the add reading the copied register. An ADDU move followed by an add of 0 should still give kind 0 for both instructions.

@@ -297,6 +297,26 @@
     }
 }
 
+// Whether w copies register v unchanged; *to is then the register it goes to, else untouched.
+bool register_move(uint32_t w, uint32_t v, uint32_t* to)
+{
+    const uint32_t a = rs_of(w), b = rt_of(w);
+    if (special(w, F_ADDU) || special(w, F_OR)) {
+        if ((a == 0 && b == v) || (b == 0 && a == v)) {
+            *to = rd_of(w);
+            return true;
+        }
+        return false;
+    }
+    // An immediate add of 0 is a copy too, with its destination in rt. One into r0 keeps nothing,
+    // and r0 as the copy would make any later load of a constant look like the range add.
+    if ((op_of(w) == OP_ADDI || op_of(w) == OP_ADDIU) && imm_of(w) == 0 && a == v && b != 0) {
+        *to = b;
+        return true;
+    }
+    return false;
+}
+
 // One pass over the code after the MULT at index mult; true when it recorded its two sites.
 bool follow_quotient(const uint32_t* words, int count, uint32_t base, int mult, BdSite* sites, int* n)
 {
@@ -339,16 +359,15 @@
             v = rd_of(w);
         } else if (special(w, F_SUBU) && (a == v || b == v)) {
             v = rd_of(w);
-        } else if (move < 0 && (special(w, F_ADDU) || special(w, F_OR)) &&
-                   ((a == 0 && b == v) || (b == 0 && a == v))) {
+        } else if (move < 0 && register_move(w, v, &f)) {
+            // Tried before the add, so that a copy made by adding 0 does not take the add's place.
             move = i;
-            f = rd_of(w);
         } else if (add < 0 && (op_of(w) == OP_ADDI || op_of(w) == OP_ADDIU) && (a == v || (move >= 0 && a == f))) {
             add = i;
             imm = static_cast<int16_t>(imm_of(w));
         }
     }
-    // With an immediate of 0 both bounds would coincide, so that is no range.
+    // An add of 0 once the move is known would make both bounds coincide, so that is no range.
     if (imm == 0 || move < 0 || add < 0) {
         return false;
     }
@@ -409,8 +428,8 @@
         return psx_ws_backdrop_preload() && backdrop_prologue(ctx, pc, word, d, v, dest) ? 1 : 0;
     case MipsOp::ADDI:
     case MipsOp::ADDIU:
-        // ADDI and ADDIU can be the add half of a backdrop pair, which takes precedence over the
-        // angle and bias sites.
+        // ADDI and ADDIU can be the add half of a backdrop pair or, with an immediate of 0, its
+        // move half. Either takes precedence over the angle and bias sites.
         if (psx_ws_backdrop_preload() && backdrop_prologue(ctx, pc, word, d, v, dest)) {
             return 1;
         }
